Decoding Access text into UTF-8 grows the caller's string once for nearly every character, so a long run of Chinese text costs one small append per character. A high surrogate left at the end of the text is also written only from a destructor, where a failed allocation terminates the program instead of reaching the caller as an exception. Please rework the decoding so that converted text reaches the string in larger pieces and the end of the text is written by ordinary code that may throw. The UTF-8 produced must stay byte for byte the same.

Utf16Appender does two jobs today. It pairs surrogates across calls, which it needs state for, and it writes each result straight into the caller's std::string. The second job is the one I want to change. Every non-ASCII character goes through AppendCodePoint, which builds up to four bytes in a local array and then calls append, while an ASCII unit goes through push_back. The string therefore checks its capacity, updates its size and rewrites its terminator once per character.

The comment in AppendCodePoint shows that someone has already considered this cost, since it prefers one append per character to one push_back per byte. The same argument goes one step further: one append per block of characters is better than one per character. The text here is often Chinese, where a character is a single UTF-16 unit and three UTF-8 bytes, so the ASCII shortcuts do not help it.

The other weakness is the destructor. It calls Flush, which appends U+FFFD when a high surrogate is still waiting. That append can need more capacity, and a failed allocation then throws from a destructor, which is implicitly noexcept, so std::terminate runs. A failure one character earlier, inside Add, would have reached the caller as std::bad_alloc. The window is small, but the two cases should not differ, and a block buffer would make it much wider, because then the end of almost every text would be written at that point.

So the two changes belong together. The appender collects UTF-8 in a 256-byte member array, block_, with used_ counting the bytes in it, and an explicit Finish writes the waiting surrogate and then the rest of the block. The destructor goes away. The price is that a forgotten Finish loses the end of the text, so the class comment says this plainly, and each of the three functions that create an appender calls Finish after its loop.

I considered resizing the string to a worst-case length, writing through a pointer and shrinking it afterwards. That needs a separate bound for each input form, and resize fills the new bytes with zeros before I overwrite them. Measuring the text first and then converting it would give an exact size, but the surrogate logic would have to exist twice and agree with itself. A small fixed block needs neither a bound on the whole text nor a second pass, and 256 bytes of stack is modest for functions like these.

AppendCodePoint becomes EncodeUtf8, which writes to a char pointer and returns the number of bytes. The bit arithmetic for the longer forms has no reason to change. The caller must guarantee room for the longest sequence, so I name that length kMaxUtf8Size. Put is the only place that calls EncodeUtf8, and it flushes the block first when fewer than four bytes are free. That test is slightly cautious for shorter characters, but it avoids working out the length before encoding, and a sequence is never split between two blocks.

ASCII runs need some care, because AddAscii already makes a single append for a whole run. Copying a run into the block first would only add a copy when the block is empty, so in that case the run still goes directly to the string. It also goes directly when it does not fit in the remaining space, and then FlushBlock has to come first or the run would overtake earlier characters. Otherwise the run is copied behind what the block holds with std::memcpy, which is why the file gains the cstring header.

Order matters for the surrogate as well. AddAscii resolves a waiting high surrogate before it looks at used_, because the U+FFFD itself lands in the block and makes it non-empty. If the test came first, a run could be sent to the string ahead of the replacement character. Finish follows the same rule: the surrogate is resolved first and the block is flushed second.

Take the units 0041 and D83D, where the text ends in the middle of a pair. At present Add pushes 41 into the string and stores D83D in high_, and the destructor later appends EF BF BD. With the new code 41 goes into block_, D83D waits in high_ as before, and Finish puts EF BF BD behind the 41 and appends all four bytes at once. The string receives 41 EF BF BD either way, but the last write now happens in a normal call that may throw.

For the gain on longer text, take 100 times U+4E2D, each of which encodes as E4 B8 AD. The present code makes 100 appends of three bytes. In the new code 85 characters fill 255 bytes of the block, the 86th finds only one byte free and triggers a flush, and Finish writes the remaining 15 characters as 45 bytes. That is two appends for the same 300 bytes.

Callers should notice nothing in the results. The ICU and Windows code page decoders pass their converted units to AppendUtf8FromUtf16, and the database reader passes column bytes to AppendJet4Text; the signatures of both stay as they are. Text already in the string is kept, since the block is only ever appended. If an allocation fails partway, the string may hold part of the new text, as it can today, although the part now ends at a different place.

I also delete the copy constructor and copy assignment. A copied appender would hold the same unflushed bytes and the same waiting surrogate, and finishing both would write them twice. Nothing in the three functions copies one, so this only rules out a mistake that the buffer makes more harmful.

Tests should pin the output around the block boundary, because that is where new mistakes could hide. Useful cases are Chinese text longer than 85 characters, a surrogate pair that arrives when fewer than four bytes are free, and an unpaired high surrogate at the very end of a long text. For compressed text, a short ASCII run after a Chinese character and one longer than the block would cover both branches of AddAscii. Each case should start from a string that already holds something, so that a lost prefix or a wrong order shows up.

@@ -1,21 +1,25 @@
 /*
  * Appends UTF-8 for UTF-16 text to the caller's string and leaves what it already holds in place.
  * The entry points feed a Utf16Appender, which holds back a high surrogate until the next unit
- * shows whether the two form a pair. Its destructor flushes a surrogate still waiting, so the
- * output is complete only once the appender is gone.
+ * shows whether the two form a pair, and collects the UTF-8 in a block before the string gets it.
+ * The output is complete only after the appender's Finish(), which must follow the last unit.
  */
 #include "conversion/access/text_decoder.h"
+
+#include <cstring>
 
 namespace ktvcat {
 namespace {
 
-void AppendCodePoint(uint32_t c, std::string* out) {
+constexpr size_t kMaxUtf8Size = 4;  // Bytes of the longest UTF-8 sequence.
+
+// Writes the UTF-8 form of `c` to `bytes`, which must have room for kMaxUtf8Size bytes, and
+// returns the number of bytes written.
+size_t EncodeUtf8(uint32_t c, char* bytes) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-    return;
+    bytes[0] = static_cast<char>(c);
+    return 1;
   }
-  // One append per character rather than one push_back per byte.
-  char bytes[4];
   size_t size;
   if (c < 0x800) {
     bytes[0] = static_cast<char>(0xC0 | c >> 6);
@@ -33,55 +37,89 @@
     bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
     size = 4;
   }
-  out->append(bytes, size);
+  return size;
 }
 
-// Appends UTF-16 units one by one, pairing surrogates across calls.
+// Appends UTF-16 units one by one, pairing surrogates across calls. The UTF-8 collects in a block
+// and goes to the string a block at a time, so that the string does not grow for every character.
+// Finish() must follow the last unit; without it the end of the text is lost.
 class Utf16Appender {
  public:
   explicit Utf16Appender(std::string* out) : out_(out) {}
-  ~Utf16Appender() { Flush(); }
+  // A copy would write the bytes still in the block a second time.
+  Utf16Appender(const Utf16Appender&) = delete;
+  Utf16Appender& operator=(const Utf16Appender&) = delete;
 
   // Adds a run of ASCII units (each below 0x80) at once.
   void AddAscii(const uint8_t* units, size_t count) {
     // A waiting high surrogate cannot pair with ASCII, so its U+FFFD must go out before the run.
-    Flush();
-    out_->append(reinterpret_cast<const char*>(units), count);
+    FlushSurrogate();
+    if (used_ == 0 || count > kBlockSize - used_) {
+      // With an empty block, or too little room in it, the run goes straight to the string, but
+      // behind whatever the block holds.
+      FlushBlock();
+      out_->append(reinterpret_cast<const char*>(units), count);
+      return;
+    }
+    std::memcpy(block_ + used_, units, count);
+    used_ += count;
   }
 
   void Add(uint32_t unit) {
     if (unit < 0x80 && high_ == 0) {
-      out_->push_back(static_cast<char>(unit));  // The common case, kept short.
+      Put(unit);  // The common case, kept short.
       return;
     }
     if (high_ != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        AppendCodePoint(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out_);
+        Put(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
         high_ = 0;
         return;
       }
       // The waiting surrogate stays unpaired; the current unit is still handled below and may
       // itself start a new pair.
-      Flush();
+      FlushSurrogate();
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       high_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendCodePoint(0xFFFD, out_);
+      Put(0xFFFD);
     } else {
-      AppendCodePoint(unit, out_);
+      Put(unit);
     }
   }
 
+  // Writes a surrogate still waiting as U+FFFD and hands the rest of the block to the string.
+  // Not left to a destructor, because growing the string can throw.
+  void Finish() {
+    FlushSurrogate();
+    FlushBlock();
+  }
+
  private:
-  void Flush() {
-    if (high_ != 0) AppendCodePoint(0xFFFD, out_);
+  static constexpr size_t kBlockSize = 256;
+
+  // Adds one code point to the block, making room first if the longest sequence would not fit.
+  void Put(uint32_t c) {
+    if (kBlockSize - used_ < kMaxUtf8Size) FlushBlock();
+    used_ += EncodeUtf8(c, block_ + used_);
+  }
+
+  void FlushSurrogate() {
+    if (high_ != 0) Put(0xFFFD);
     high_ = 0;
+  }
+
+  void FlushBlock() {
+    if (used_ != 0) out_->append(block_, used_);
+    used_ = 0;
   }
 
   std::string* out_;
   uint32_t high_ = 0;
+  size_t used_ = 0;  // Bytes of block_ that hold UTF-8 not yet in the string.
+  char block_[kBlockSize];
 };
 
 }  // namespace
@@ -93,11 +131,13 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     appender.Add(bytes[i] | bytes[i + 1] << 8);
   }
+  appender.Finish();
 }
 
 void AppendUtf8FromUtf16(std::span<const char16_t> units, std::string* out) {
   Utf16Appender appender(out);
   for (const char16_t unit : units) appender.Add(unit);
+  appender.Finish();
 }
 
 void AppendJet4Text(std::span<const uint8_t> bytes, std::string* out) {
@@ -134,6 +174,7 @@
       break;
     }
   }
+  appender.Finish();
 }
 
 }  // namespace ktvcat
